The spreadsheet export loses data without telling anyone. A sheet holds 1048576 rows, so on a longer listing the records past the limit vanish. A text above the library's length limit leaves an empty cell. In both cases the export still reports success, and the user trusts an incomplete file.

A listing that outgrows one sheet should continue on further sheets under the same titles. An overlong text should be shortened with a visible mark, and a date the library refuses should appear as text. Any other refused cell should make the export fail. Smaller listings keep today's content.

EscreveXlsx calls worksheet_write_string, worksheet_write_number and worksheet_write_datetime for each cell and ignores what they return. Each of these functions returns an lxw_error, and a refused write stores nothing in the sheet. The only lxw_error that the function examines is that of workbook_close, which reports whether the file could be assembled, not whether every cell was accepted. A file with missing cells therefore closes cleanly and is moved into place.

The row limit is the most serious case. The xlsx format allows 1048576 rows in a sheet, and row 0 holds the titles, so 1048575 records fit. The present loop writes record r to row r + 1 with no upper bound. For a dataset of 1048580 records, the record with r = 1048574 goes to row 1048574 + 1 = 1048575, which is the last valid index. The records with r from 1048575 to 1048579 are addressed to rows 1048576 and beyond, so the library refuses them and five records disappear.

The second case is a long text. The library refuses a string of more than 32767 characters with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. A memo of 40000 letters reaches the default branch of the switch, the write is refused, and the cell stays empty. In the file this looks exactly like a null, because the loop deliberately leaves nulls empty. The reader cannot tell that there was a text at all.

For the row limit I could simply raise an error when RecordCount is too large. That would be honest, but it would refuse an export that the format can hold perfectly well over several sheets. Continuing on a new sheet gives the user all the records, and repeating the titles in row 0 makes each sheet readable alone. The first sheet keeps the name "Relatório", and the following ones become "Relatório 2", "Relatório 3" and so on.

For the long text, raising would let a single memo block the whole listing, although today the rest of that listing is exported. Splitting the text over neighbouring cells would disturb the columns. I prefer to cut the text and end it with " [...]", so that the reader sees that something is missing. The 40000-letter memo then gives its first 32761 letters plus the six characters of the mark, which is 32767 in total.

I cut only after the library has refused the original string, instead of comparing QString::size() with the limit beforehand. The library counts characters, while QString counts UTF-16 units, so a text of 20000 characters outside the basic plane has a size of 40000 and is still accepted. Testing the size first would shorten a text that is written whole today. Once a text has been refused, cutting by UTF-16 units is safe, because the number of units is never smaller than the number of characters. The cut must not fall inside a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate.

Dates need a decision too. Once results are checked, a date that the library refuses would turn into a failed export. Some versions of the library probably validate the date fields and reject years outside their range. Writing such a value as Field::TextOf gives keeps the information in the cell, and it is the same text that the default branch already uses for other kinds. A date that the library accepts is written with the same fields and the same "dd/mm/yyyy hh:mm:ss" format as now.

Whatever is still refused after those two fallbacks has to raise. A column index beyond the sheet's width is the plausible example. The message carries the path, the library's own explanation, the column title and the sheet row counted from 1, so that the place can be found. This matches the style of the error that is already raised when workbook_close fails.

Raising in the middle of the loop exposes a weakness in the present code. The workbook is a raw pointer that only workbook_close frees, so an exception thrown between workbook_new and workbook_close leaks it. I now add deliberate exceptions in exactly that stretch, so ownership has to be settled as well. A std::unique_ptr with lxw_workbook_free as its deleter covers every early exit. The close must call release() first, because workbook_close frees the workbook itself, even when it returns an error.

All this is shared state: the current sheet, the last row used, the number of sheets, the date format and the column titles needed again for each new sheet. Keeping it as local variables in EscreveXlsx would put the sheet change and the error checks inside an already nested switch. A small class, PastaXlsx, in an unnamed namespace holds that state, and the loop is left with choosing the kind of cell. No other file has to know about it, and the signature of EscreveXlsx stays the same.

The boundary deserves care. linha_ is the last row started, and it is 0 right after the titles are written. NovaLinha opens a new sheet only when linha_ + 1 equals 1048576, and then advances. With exactly 1048575 records the last one lands on index 1048575 and no second sheet appears, so there is never a trailing sheet that holds titles alone. With one more record, the second sheet gets its titles in row 0 and that record in row 1. In the example of 1048580 records, the second sheet holds the five records that are lost today.

An inactive dataset still produces the titles alone, because the constructor writes them on the first sheet before the loop looks at any record. Nulls are still skipped before the switch, so they leave their cells empty on any sheet. The move into place still comes after the close has succeeded, so a refused cell, like a failed close, leaves an existing file at caminho untouched.

The callers need no change. The grid export calls EscreveXlsx directly with its own columns, and the report dialog goes through exportar_excel2. That method probably turns the new errors into its own general failure message, since it is described as the wrapper that adds messages, so the column and row details mainly help whoever calls EscreveXlsx itself. A more specific message there is a separate question, and I leave its text alone.

Tests should pin down the boundary with a dataset of one integer column: 1048575 records must give one sheet, and 1048576 must give two, with the title and the last value on the second. A memo of 32767 letters must come out whole, and one of 40000 must end in " [...]" with a total length of 32767. A case with a surrogate pair across the cut is worth adding, because half a pair would come out as a replacement character. A small listing should still give a single sheet named "Relatório" with the same cells as before.

@@ -1,9 +1,9 @@
 /*
  * Gives print-option forms their buttons and click guard, and writes datasets to spreadsheets and
  * reports to PDF. A button click goes through guarded, which runs the handler the descendant has
- * bound. EscreveXlsx does the spreadsheet work and raises on failure; exportar_excel2 wraps it
- * with messages and the offer to open the result. TF_Print_Form adds a permission check on each
- * show.
+ * bound. EscreveXlsx does the spreadsheet work, over as many sheets as the records need, and
+ * raises on failure; exportar_excel2 wraps it with messages and the offer to open the result.
+ * TF_Print_Form adds a permission check on each show.
  */
 #include "TF_Print_Form5.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <memory>
 
 #include <xlsxwriter.h>
 
@@ -66,9 +68,107 @@
     return caminho + extensao;
 }
 
+namespace {
+
+// Limits of the xlsx format: rows in a sheet (the titles' row included) and characters in a cell.
+constexpr lxw_row_t kLinhasDaFolha = 1048576;
+constexpr qsizetype kTextoMaximo = 32767;
+
+// The workbook being written. The library answers a refused cell with an error code and leaves
+// the cell empty, so every write is checked here. A workbook that is not closed, because an
+// exception came first, is freed with this object. The path and the columns belong to the caller.
+class PastaXlsx {
+public:
+    PastaXlsx(const QByteArray& path, const QString& caminho, const std::vector<ColunaPlanilha>& colunas)
+        : caminho_(caminho), colunas_(colunas), workbook_(workbook_new(path.constData()), &lxw_workbook_free) {
+        if (!workbook_)
+            throw Error(QStringLiteral("Não foi possível criar o arquivo %1.").arg(caminho_));
+        dateFormat_ = workbook_add_format(workbook_.get());
+        format_set_num_format(dateFormat_, "dd/mm/yyyy hh:mm:ss");
+        novaFolha();
+    }
+
+    // Moves to the next record's row, on a new sheet when the current one is full.
+    void NovaLinha() {
+        if (linha_ + 1 == kLinhasDaFolha)
+            novaFolha();
+        ++linha_;
+    }
+
+    void Numero(std::size_t c, double valor) {
+        confere(worksheet_write_number(sheet_, linha_, lxw_col_t(c), valor, nullptr), c);
+    }
+
+    // A text too long for a cell is cut and marked. The library decides what is too long.
+    void Texto(std::size_t c, const QString& valor) {
+        lxw_error result = worksheet_write_string(sheet_, linha_, lxw_col_t(c), valor.toUtf8().constData(), nullptr);
+        if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            result = worksheet_write_string(sheet_, linha_, lxw_col_t(c), cortado(valor).toUtf8().constData(), nullptr);
+        confere(result, c);
+    }
+
+    // A value without a time comes out as midnight, and the shared format shows it as 00:00:00.
+    // Fractions of a second are dropped. A date the library refuses is written as text.
+    void DataHora(std::size_t c, const QVariant& valor) {
+        const QDateTime t = valor.toDateTime();
+        lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
+                        double(t.time().second())};
+        if (worksheet_write_datetime(sheet_, linha_, lxw_col_t(c), &dt, dateFormat_) != LXW_NO_ERROR)
+            Texto(c, Field::TextOf(valor));
+    }
+
+    // The file is finished only here. The call also frees the workbook, whatever it answers, so
+    // this object gives it up first and must not be used afterwards.
+    void Fecha() {
+        const lxw_error result = workbook_close(workbook_.release());
+        if (result != LXW_NO_ERROR)
+            throw Error(QStringLiteral("%1: %2").arg(caminho_, QString::fromUtf8(lxw_strerror(result))));
+    }
+
+private:
+    // Every sheet starts with the titles, in row 0.
+    void novaFolha() {
+        ++folhas_;
+        const QString nome = folhas_ == 1 ? QStringLiteral("Relatório") : QStringLiteral("Relatório %1").arg(folhas_);
+        sheet_ = workbook_add_worksheet(workbook_.get(), nome.toUtf8().constData());
+        if (!sheet_)
+            throw Error(QStringLiteral("Não foi possível criar o arquivo %1.").arg(caminho_));
+        linha_ = 0;
+        for (std::size_t c = 0; c < colunas_.size(); ++c)
+            Texto(c, colunas_[c].titulo);
+    }
+
+    // For a refused text only, which is longer than the limit. The cut counts UTF-16 units, never
+    // fewer than the characters the library counts, and doesn't split a surrogate pair.
+    static QString cortado(const QString& texto) {
+        const QString marca = QStringLiteral(" [...]");
+        qsizetype fim = kTextoMaximo - marca.size();
+        if (texto.at(fim - 1).isHighSurrogate())
+            --fim;
+        return texto.left(fim) + marca;
+    }
+
+    void confere(lxw_error result, std::size_t c) const {
+        if (result != LXW_NO_ERROR)
+            throw Error(QStringLiteral("%1: %2 (%3, linha %4)")
+                            .arg(caminho_, QString::fromUtf8(lxw_strerror(result)), colunas_[c].titulo,
+                                 QString::number(linha_ + 1)));
+    }
+
+    const QString& caminho_;
+    const std::vector<ColunaPlanilha>& colunas_;
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook_;
+    lxw_format* dateFormat_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t linha_ = 0;  // the row being written
+    int folhas_ = 0;
+};
+
+} // namespace
+
 // Field and sheet positions are separate: with colunas {4, "Nome"}, {1, "Valor"}, field 4 goes to
 // the first sheet column and field 1 to the second. An inactive dataset yields the header row
-// alone.
+// alone. Records that don't fit in one sheet go on in the next, under the same header row.
 void EscreveXlsx(Dataset& registros, const QString& caminho, const std::vector<ColunaPlanilha>& colunas) {
     std::vector<ColunaPlanilha> escritas = colunas;
     if (escritas.empty())
@@ -77,52 +177,34 @@
     // The library writes by name: it writes the aside file, which is then moved into place.
     AsideFile arquivo(caminho);
     const QByteArray path = QFile::encodeName(arquivo.AsidePath());
-    lxw_workbook* workbook = workbook_new(path.constData());
-    if (!workbook)
-        throw Error(QStringLiteral("Não foi possível criar o arquivo %1.").arg(caminho));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Relatório");
-    lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd/mm/yyyy hh:mm:ss");
-    for (std::size_t c = 0; c < escritas.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), escritas[c].titulo.toUtf8().constData(), nullptr);
+    PastaXlsx pasta(path, caminho, escritas);
     // Read by position, so that the dataset's current row (and what follows it) stays.
     for (int r = 0; r < (registros.Active() ? registros.RecordCount() : 0); ++r) {
-        // Row 0 holds the titles, so record 0 goes to row 1.
-        const auto row = lxw_row_t(r + 1);
+        pasta.NovaLinha();
         for (std::size_t c = 0; c < escritas.size(); ++c) {
             const QVariant value = registros.ValueAt(r, escritas[c].campo);
             // A null leaves its cell empty instead of turning into 0 or an empty text.
             if (!value.isValid() || value.isNull())
                 continue;
-            const auto col = lxw_col_t(c);
             switch (registros.Fields(escritas[c].campo).DataType()) {
             case FieldType::Float:
             case FieldType::Currency:
             case FieldType::Integer:
             case FieldType::LargeInt:
-                worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                pasta.Numero(c, value.toDouble());
                 break;
             case FieldType::Date:
-            case FieldType::DateTime: {
-                // A value without a time comes out as midnight, and the shared format shows it as
-                // 00:00:00. Fractions of a second are dropped.
-                const QDateTime t = value.toDateTime();
-                lxw_datetime dt{t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                                double(t.time().second())};
-                worksheet_write_datetime(sheet, row, col, &dt, dateFormat);
+            case FieldType::DateTime:
+                pasta.DataHora(c, value);
                 break;
-            }
             default:
-                worksheet_write_string(sheet, row, col, Field::TextOf(value).toUtf8().constData(), nullptr);
+                pasta.Texto(c, Field::TextOf(value));
             }
         }
     }
-    // The file is finished only here, and the call also frees the workbook, so neither workbook
-    // nor sheet may be used afterwards. The result must be checked before MoveIntoPlace; a failed
-    // write then never replaces the file at caminho.
-    const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR)
-        throw Error(QStringLiteral("%1: %2").arg(caminho, QString::fromUtf8(lxw_strerror(result))));
+    // Fecha raises when the file could not be finished, so it must come before MoveIntoPlace; a
+    // failed write then never replaces the file at caminho.
+    pasta.Fecha();
     arquivo.MoveIntoPlace();
 }
 
